The web view tests rarely look past the first page of a view. Only the link and script test lets one view navigate again, and it resets the delegate's state by hand. Going back, reloading, redirects, a refused action, a stopped load and a load replaced by another are unchecked once a page is shown. So is whether scripts, user scripts and cookies carry on to the view's next page. Applications keep one view for many pages, so please cover these cases, and make repeated navigations in a test safe to wait for.

The fixture is built around `loaded`, which makes a new view, sets the delegate, loads one path and pumps the loop until the delegate's `ended()` holds. That suits a test about a single page. It gives no help to a test that wants the same view to go somewhere else, because every call produces another view.

The test for clicked links shows what a second navigation costs today. After the first load `finished` is already true, so the test has to set it to false before the click, and again before the script sets `location.href`. A comment explains that the wait would otherwise end at once and look at the old action. This is correct, but each new test would have to remember it.

There is a second awkwardness in that test. Its waits look only at `finished`. If the click led to a failed load, the condition would stay false until `runUntil` gave up, which takes 20 seconds by default. The failure would be on record in the delegate all that time.

The missing coverage matters more. `WebView` promises quite specific things for later navigations: `url()` keeps the shown page until the next one commits, `reload()` loads the shown page again with the type reload, and a new load ends the one in flight with the cancelled code. It also says that `reload()` and `stopLoading()` do nothing when there is nothing to act on. These promises depend on how the engine follows WebKit's load events, so this test file is the natural place to hold the engine to them.

I start with a helper, `navigated`, that takes the delegate and a function that starts the navigation. It clears `finished` and `failure`, runs the function, waits for `ended()`, and answers whether the navigation finished. The reset has to come before the start, because `evaluate` pumps the main loop itself, and the navigation may already be over when it returns. Resetting afterwards could erase the very outcome the test waits for.

Passing the start as a function is deliberate. Clicks, script navigations, `goBack()` and `reload()` all start differently, but they need the same reset and the same wait. The plain load is common enough for its own small wrapper, `visited`, and `loaded` can use that too. `loaded` still ignores the outcome, so tests that expect a failure, such as the one with the cancelled response, can keep calling it.

Take the click as an example. Under the present lines `finished` is true after `/page`, is set to false by hand, and becomes true when `/next` finishes. With `navigated` the sequence is the same for a good load. If `/next` failed instead, the present wait would run its full 20 seconds, while `navigated` returns false as soon as `failure` is set.

To check what a view shows I compare two things: the address the view tells, and `location.pathname` as the document itself reads it. The first alone could be right while the document is still the old one. For a view that went from `/page` to `/next` and back, the expected pair is the server's address for `/page` and the string `/page`. `canGoBack()` should be false on the first page, true on the second, and false again after going back.

For a redirect I add a route `/moved` that answers 302 with `/next` as its location. Loading it after `/page` must show `/next`, since the address is documented as the one after redirects. Going back from there must lead to `/page`, because the back list holds only committed pages and `/moved` never commits. I do not compare the delegate's calls for the redirect, as their exact sequence is not what this case is about.

Reloading needs more than an unchanged address, because a reload that did nothing would leave the address unchanged too. The test therefore sets `window.marked` in the page first and expects `typeof window.marked` to be `undefined` afterwards. It also expects exactly one more recorded request for `/page` and a last action of type reload. For a view without a page, the check is that no call reaches the delegate during half a second of pumping, as the existing test for a refused action already does.

Stopping and replacing both need a load that is really under way. The existing failure test waits for a "start" call to appear, but with an earlier page in the same record that condition is true from the beginning. So the new helper `underWay` counts the starts before the load and waits for a larger count. With `/page` loaded the count is 1, and the wait ends when it reaches 2. `/slow` holds its answer back for 5 seconds, which should leave time to act before anything commits.

The replaced load cannot use `navigated`, because `ended()` would already hold when the first load reports its cancellation. That test resets `finished` itself and waits for it, then expects the cancelled code on record and `/next` on show. Going back afterwards must reach `/page`, which pins down that the abandoned `/slow` left no entry in the history. The stopped load is simpler: it fails with the cancelled code, and `/page` stays both before and after the stop.

I considered extending the parameterised failure table to views that already show a page. I decided against it because its rows do not share one expectation. The dropped connection sends part of a body first, so that page may well commit before it fails, and the shown address would then rightly change. A separate test for the stopped load states one clear rule instead.

The last additions are small and sit in tests that already have the right setup. After moving to `/next`, `window.answer` must be gone, the user script must have set the title again, and the view that received the cookie must send it with its own next request. For the cookie I also check that the last request is for `/next`, because the request before it carries the same `Cookie` header and could otherwise satisfy the comparison. All of this goes through the existing public interface, so nothing outside the tests has to change.

@@ -5,10 +5,18 @@
  * runUntil until a callback or a recorded delegate call shows that it is done. The
  * RecordingDelegate is the shared record: it steers the policy answers and keeps the calls that
  * the tests compare. It has to be set on the view before the load starts.
+ *
+ * A view lives for many pages, so several tests let one view navigate again: back, by reload,
+ * through a redirect, or while another load is under way. The delegate still holds the outcome of
+ * the navigation before; navigated and visited clear it first, so that a wait cannot end on it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,7 @@
     WebKitEngineTest() {
         server.get("/page", LoopbackServer::text(200, linkPage, "text/html"));
         server.get("/next", LoopbackServer::text(200, "<title>Next</title>", "text/html"));
+        server.get("/moved", LoopbackServer::redirect(302, "/next"));
         server.get("/cookie", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Set-Cookie", "session=s1; Path=/; HttpOnly");
             response.set_content("<title>Cookie</title>", "text/html");
@@ -52,9 +61,45 @@
                                               platform::WebViewConfiguration configuration = {}) {
         auto webView = makeWebView(std::move(configuration));
         webView->setNavigationDelegate(delegate);
-        webView->load(platform::URLRequest::withURL(server.url(path)));
-        runUntil([&] { return delegate->ended(); });
+        visited(*webView, delegate, path);
         return webView;
+    }
+
+    // Runs start, which sets off one navigation, and waits until that navigation has ended. True
+    // when it finished, false when it failed or the wait ran out. The old outcome is cleared
+    // before the start, because start may pump the main loop and see the navigation through.
+    bool navigated(const std::shared_ptr<RecordingDelegate>& delegate, const std::function<void()>& start) {
+        delegate->finished = false;
+        delegate->failure.reset();
+        start();
+        return runUntil([&] { return delegate->ended(); }) && delegate->finished;
+    }
+
+    // Loads the path in a view that has its delegate already, as navigated does.
+    bool visited(platform::WebView& webView, const std::shared_ptr<RecordingDelegate>& delegate, const std::string& path) {
+        return navigated(delegate, [&] { webView.load(platform::URLRequest::withURL(server.url(path))); });
+    }
+
+    // Loads the path and returns once the load has started, without waiting for its end. Earlier
+    // pages left their own start calls in the record, so only a further one counts.
+    bool underWay(platform::WebView& webView, const RecordingDelegate& delegate, const std::string& path) {
+        const auto starts = [&] { return std::count(delegate.calls.begin(), delegate.calls.end(), "start"); };
+        const auto before = starts();
+        webView.load(platform::URLRequest::withURL(server.url(path)));
+        return runUntil([&] { return starts() > before; });
+    }
+
+    // Checks the address that the view tells and the one that its document has, since either could
+    // be right while the other is still that of another page.
+    void expectShown(platform::WebView& webView, const std::string& path) {
+        EXPECT_EQ(webView.url(), server.url(path));
+        EXPECT_EQ(evaluate(webView, "location.pathname"), nlohmann::json(path)) << "the document shown for " << path;
+    }
+
+    // How many requests for the path have reached the server so far.
+    std::ptrdiff_t requestsFor(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; });
     }
 
     // Turns the callback interface into a blocking call by pumping the main loop until the answer
@@ -99,17 +144,14 @@
 TEST_F(WebKitEngineTest, aClickedLinkIsToldApartFromAScriptNavigation) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto webView = loaded("/page", delegate);
-    // The first load left this flag true; without the reset the next wait would end at once and
-    // look at the old action.
-    delegate->finished = false;
-    evaluate(*webView, "document.getElementById('next').click()");
-    ASSERT_TRUE(runUntil([&] { return delegate->finished; }));
+    ASSERT_TRUE(delegate->finished);
+    ASSERT_TRUE(navigated(delegate, [&] { evaluate(*webView, "document.getElementById('next').click()"); }));
     // The actions pile up over the view's life, so the newest one is the last.
     EXPECT_EQ(delegate->actions.back().navigationType, platform::NavigationType::linkActivated);
-    delegate->finished = false;
+    expectShown(*webView, "/next");
     // The view is on /next by now, so this leads to a different page and is a real navigation.
-    evaluate(*webView, "location.href = '/page'");
-    ASSERT_TRUE(runUntil([&] { return delegate->finished; }));
+    ASSERT_TRUE(navigated(delegate, [&] { evaluate(*webView, "location.href = '/page'"); }));
+    expectShown(*webView, "/page");
     EXPECT_EQ(delegate->actions.back().navigationType, platform::NavigationType::other);
 }
 
@@ -134,6 +176,24 @@
     ASSERT_TRUE(interrupted->failure);
     EXPECT_EQ(interrupted->failure->domain, platform::WebKitError::domain);
     EXPECT_EQ(interrupted->failure->code, platform::WebKitError::frameLoadInterruptedByPolicyChange);
+}
+
+TEST_F(WebKitEngineTest, aRefusedActionLeavesTheShownPageAlone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = loaded("/page", delegate);
+    ASSERT_TRUE(delegate->finished);
+    delegate->allowAction = [](const auto&) { return false; };
+    // The refused action is the one call that may follow those of the first page.
+    std::vector<std::string> expected = delegate->calls;
+    expected.push_back("action " + server.url("/next"));
+    webView->load(platform::URLRequest::withURL(server.url("/next")));
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() >= expected.size(); }));
+    // Time for a wrongly started load to show itself, as above.
+    runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(requestsFor("/next"), 0);
+    expectShown(*webView, "/page");
+    EXPECT_FALSE(webView->canGoBack());
 }
 
 // One row of the failure table. The address is a function because the rows are built before a
@@ -198,6 +258,94 @@
         return name;
     });
 
+TEST_F(WebKitEngineTest, aLoadStoppedAfterAPageWasShownLeavesThatPage) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = loaded("/page", delegate);
+    ASSERT_TRUE(delegate->finished);
+    EXPECT_FALSE(navigated(delegate, [&] {
+        EXPECT_TRUE(underWay(*webView, *delegate, "/slow"));
+        EXPECT_TRUE(webView->isLoading());
+        EXPECT_EQ(webView->url(), server.url("/page")) << "a load in flight has shown nothing yet";
+        webView->stopLoading();
+    }));
+    ASSERT_TRUE(delegate->failure);
+    EXPECT_EQ(delegate->failure->code, platform::URLErrorCode::cancelled);
+    EXPECT_FALSE(webView->isLoading());
+    expectShown(*webView, "/page");
+}
+
+TEST_F(WebKitEngineTest, aNewLoadCancelsTheOneInFlightAndLeavesNoTraceOfIt) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = loaded("/page", delegate);
+    ASSERT_TRUE(delegate->finished);
+    delegate->finished = false;
+    ASSERT_TRUE(underWay(*webView, *delegate, "/slow"));
+    webView->load(platform::URLRequest::withURL(server.url("/next")));
+    // Two outcomes are due here, the failure of /slow and the finish of /next. visited would
+    // return at the first of them, so this waits for the finish itself.
+    ASSERT_TRUE(runUntil([&] { return delegate->finished; }));
+    ASSERT_TRUE(delegate->failure);
+    EXPECT_EQ(delegate->failure->code, platform::URLErrorCode::cancelled);
+    expectShown(*webView, "/next");
+    // /slow was never shown, so the page before /next is still the first one.
+    ASSERT_TRUE(navigated(delegate, [&] { webView->goBack(); }));
+    expectShown(*webView, "/page");
+}
+
+TEST_F(WebKitEngineTest, goingBackShowsTheEarlierPageAgain) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = loaded("/page", delegate);
+    ASSERT_TRUE(delegate->finished);
+    EXPECT_FALSE(webView->canGoBack()) << "the first page has none before it";
+    ASSERT_TRUE(visited(*webView, delegate, "/next"));
+    expectShown(*webView, "/next");
+    ASSERT_TRUE(webView->canGoBack());
+    ASSERT_TRUE(navigated(delegate, [&] { webView->goBack(); }));
+    expectShown(*webView, "/page");
+    EXPECT_FALSE(webView->canGoBack());
+}
+
+TEST_F(WebKitEngineTest, aRedirectedLoadShowsAndRemembersOnlyWhereItEnded) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = loaded("/page", delegate);
+    ASSERT_TRUE(delegate->finished);
+    ASSERT_TRUE(visited(*webView, delegate, "/moved"));
+    EXPECT_EQ(requestsFor("/moved"), 1);
+    expectShown(*webView, "/next");
+    // The address that redirected was never shown and is no stop on the way back.
+    ASSERT_TRUE(navigated(delegate, [&] { webView->goBack(); }));
+    expectShown(*webView, "/page");
+}
+
+TEST_F(WebKitEngineTest, reloadingFetchesTheShownPageAgain) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = loaded("/page", delegate);
+    ASSERT_TRUE(delegate->finished);
+    // The address is the same before and after, so a mark in the old document and the count of
+    // requests tell a real reload from one that did nothing.
+    evaluate(*webView, "window.marked = true");
+    const auto before = requestsFor("/page");
+    ASSERT_TRUE(navigated(delegate, [&] { webView->reload(); }));
+    EXPECT_EQ(delegate->actions.back().navigationType, platform::NavigationType::reload);
+    EXPECT_EQ(requestsFor("/page"), before + 1);
+    EXPECT_EQ(evaluate(*webView, "typeof window.marked"), "undefined");
+    expectShown(*webView, "/page");
+}
+
+TEST_F(WebKitEngineTest, reloadingOrStoppingAViewWithoutAPageDoesNothing) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = makeWebView();
+    webView->setNavigationDelegate(delegate);
+    webView->reload();
+    webView->stopLoading();
+    // Any call would come from a later turn of the main loop.
+    runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{});
+    EXPECT_FALSE(delegate->ended());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->url(), "");
+}
+
 TEST_F(WebKitEngineTest, scriptsAnswerWithJsonValuesAndThrownErrors) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto webView = loaded("/page", delegate);
@@ -208,6 +356,9 @@
     evaluate(*webView, "throw new Error('broken')", &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, platform::WebKitError::scriptDomain);
+    // Scripts run in the page shown now, where the first page's variable does not exist.
+    ASSERT_TRUE(visited(*webView, delegate, "/next"));
+    EXPECT_EQ(evaluate(*webView, "typeof window.answer"), "undefined");
 }
 
 TEST_F(WebKitEngineTest, theCustomUserAgentIsSentAndSeenByThePage) {
@@ -267,6 +418,9 @@
     // The title reaches the UI process on its own message, which may follow the load's end.
     runUntil([&] { return webView->title() == "changed interactive"; });
     EXPECT_EQ(webView->title(), "changed interactive");
+    // The script belongs to the view and not to its first page, so it runs in the next one too.
+    ASSERT_TRUE(visited(*webView, delegate, "/next"));
+    EXPECT_EQ(evaluate(*webView, "document.title"), "changed interactive");
 }
 
 TEST_F(WebKitEngineTest, cookiesArePoolWideAndInThePoolStoreWhenThePageFinishes) {
@@ -276,7 +430,7 @@
     platform::WebViewConfiguration shared;
     shared.processPool = pool;
     auto setter = std::make_shared<RecordingDelegate>();
-    loaded("/cookie", setter, shared);
+    auto setterView = loaded("/cookie", setter, shared);
     // The names were noted when the finish call came, so the cookie must be in the store by then
     // and not some time later.
     EXPECT_EQ(setter->cookiesAtFinish, std::vector<std::string>{"session"});
@@ -291,6 +445,12 @@
     loaded("/check", checker, shared);
     EXPECT_EQ(server.lastRequest().header("Cookie"), "session=s1");
 
+    // The view that received the cookie sends it with its own next page. The path is checked too,
+    // because the request before this one carried the same header.
+    ASSERT_TRUE(visited(*setterView, setter, "/next"));
+    EXPECT_EQ(server.lastRequest().path, "/next");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "session=s1");
+
     auto other = std::make_shared<RecordingDelegate>();
     // The default configuration does not name the shared pool, so session=s1 must not be sent.
     loaded("/check", other);
